`pendrel-cli online search` can only print a whole list. To find one save, the user must read or filter everything, and the comments, creator and date that the service sends with each save are not shown.

Let `search` narrow the list with `--game TEXT`, `--name TEXT` and `--creator TEXT` (contained text, ignoring A–Z case), and `--top N` for the highest-ranked saves of each game. Let `--details` add date, creator and comments, as three further fields with `--tsv`. If nothing matches, say so on stderr and exit 0. Output without these options must stay as it is.

`Search` accepts exactly two kinds of word today: `--tsv` and one of the list names `official` or `community`. Any other word ends in the usage error "online search: unexpected argument". After reading the list, the function hands the complete `OnlineList` to `PrintList`, which prints every game and every save. A user who wants one game's saves has to pipe the output through another tool. With the tree that works badly, because the game name stands on its own line above its saves.

The second gap is in what `PrintList` prints. For each save it uses `saveName` and `blocks` from `s.description`, plus the save id and the rank. `SaveDescription` also has `comments`, `date` and `creator`, and the header says that a listed save carries the description the list shows. Someone who chooses between two saves with similar names therefore has to download both to learn what they are, although the text that tells them apart is probably already in memory.

I want to solve both in the `search` command rather than in a new command. The service takes a request for one whole list, so any narrowing has to happen on this side after the list is read. A separate command would need the same list argument, the same read and the same printing, and would differ only in which saves it keeps. Options on `search` reuse all of that, and they combine with `--tsv` without a second output format.

The options go into a small `SearchQuery` struct, because three texts, a number and two flags are too many loose parameters for `PrintList` and the narrowing step. Its `Narrows` function tells whether any option can remove a save. `NarrowList` runs only in that case, so a plain `search official` or `search community --tsv` prints from the list exactly as it was read. I do not have to argue that filtering with an empty query leaves the list alone.

I could instead skip unwanted saves inside the printing loop. That is awkward for the tree, because the game's line is printed before its saves are looked at. A game without a matching save would leave a bare heading unless the loop looked ahead. Narrowing the data first avoids this: `NarrowList` removes saves, then removes games that have none left, and `PrintList` stays a plain walk over what remains. It also makes the question whether anything matched a simple test of `found.games.empty()`.

For the text comparison I use `std::search` with a predicate that folds only A to Z. `std::tolower` would depend on the locale and needs care with negative `char` values. Game and save names can hold characters outside ASCII, and their bytes are compared as they stand. This means that an accented capital does not match its small form. The help text says that only A to Z are treated alike, so the limit is stated to the user.

One detail in that comparison is easy to get wrong. `std::search` with an empty pattern returns the start of the text, and for an empty text the start is also the end. Comparing the result with the end alone would then report no match. A save without a creator would disappear from `search community --game rally`, although nobody asked about creators. `ContainsText` therefore checks `wanted.empty()` first, which also makes an explicitly given empty value match everything.

`--top N` depends on the order of the saves. `OnlineList` keeps each game's saves by rank, highest first, with ties in the reply's order, so keeping the first N elements is enough and no sorting is needed. The cut comes after the name and creator tests, so `--creator player1 --top 1` gives that creator's best save in each game and not the game's best save if it happens to be theirs. A value below 1 is a usage error, because it could only produce an empty result.

The options that take a value are read with an index, as `Upload` does for its own options. If the value is missing, the message has the same form: "online search: --game needs a value". The word after such an option is always its value, so `--game official` looks for a game with "official" in its name and does not select the list. If an option is repeated, the last value counts. The rule that a second list name is refused stays, because the condition on `list.empty()` is the same.

Take a community list named "Community" with one game, "Desert Rally", game id 7. It has save 41, "All cars", rank 9, 12 blocks, and save 42, "Half way", rank 5, 8 blocks. Under the present lines, `search community --game rally --top 1` fails with "online search: unexpected argument --game". Under the new lines it prints the heading "Community", then the line "Desert Rally", then "All cars  [save 41, rank 9, 12 blocks]", and leaves save 42 out. With `--game chess` both saves are dropped, the tree consists of the heading alone, and stderr gets "pendrel-cli: nothing in the community list matches".

The status for no match is 0. The command group defines 1 as failure, and the failure that `Search` reports that way is a list that could not be read. A list that was read but holds nothing suitable is a different answer, and a script can see it from the empty TSV output. The message goes to stderr so that it never mixes with the rows. It is also limited to a list that has a name, because `PrintList` deliberately shows nothing for a reply without one.

`--details` must not disturb anyone who splits the TSV rows by position. Without the option a row keeps its six fields. With it, the date, creator and comments follow as fields seven to nine, and an empty value still takes its place. For save 41 with the stored date "20041115 13:45:07", the creator "player1" and no comments, the row ends in that date, a tab, "player1", a tab and an empty ninth field. The stored date form sorts as text, which suits scripts. In the tree the same date goes through `FormatDisplayDate` and reads "15 Nov 2004 13:45:07".

All three added values come from the service, so they need the same treatment as the names. The tree passes them through `CliText` and the TSV row through `CliTsvField`, which keeps a comment with line ends on one line and in one field. In the tree, empty values are left out so that a save without comments gets no empty label. I leave the creator's e-mail address out of both forms, since choosing a save does not need it.

A test should first pin down that the tree and the TSV output without the new options are unchanged byte for byte. It should then cover a match in different letter case, a save with an empty creator under `--game` alone, and `--top 1` combined with `--creator`. Further cases are `--top 0` and a missing value as usage errors, the no-match message with status 0, and nine fields in a `--tsv --details` row whose comments hold a tab.

@@ -1,4 +1,5 @@
-// pendrel-cli online: search the service's lists, download a save, upload an archive.
+// pendrel-cli online: search the service's lists (whole, or narrowed by game, save name and
+// creator), download a save, upload an archive.
 
 #include <cstdint>
 #include <cstdio>
@@ -7,12 +8,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliConsole.h"
 #include "archive/AtomicFile.h"
 #include "archive/FileNames.h"
+#include "archive/SaveDescription.h"
 #include "online/OnlineService.h"
 #include "online/OnlineTransport.h"
 #include "online/ServerUrlList.h"
@@ -22,9 +25,18 @@
 constexpr const char* kOnlineHelp =
     "usage: pendrel-cli online [--config URL] [--timeout SECONDS] COMMAND ...\n"
     "\n"
-    "  search official|community [--tsv]\n"
+    "  search official|community [--tsv] [--details] [--game TEXT] [--name TEXT]\n"
+    "         [--creator TEXT] [--top N]\n"
     "        the list as a tree, or with --tsv one line per save:\n"
     "        game name, game id, save id, rank, save name, blocks\n"
+    "        --details         also the date, creator and comments of each save (with --tsv\n"
+    "                          as three more fields, in this order)\n"
+    "        --game TEXT       only games whose name contains TEXT\n"
+    "        --name TEXT       only saves whose name contains TEXT\n"
+    "        --creator TEXT    only saves whose creator's name contains TEXT\n"
+    "        --top N           at most N saves of each game, those of the highest rank\n"
+    "        A save must pass all the options given. Capital and small letters from A to Z\n"
+    "        count as the same.\n"
     "  download SAVE_ID OUT.zip\n"
     "        locate a save by its record number and store its archive\n"
     "  upload ARCHIVE.zip --name NAME [--comments TEXT]\n"
@@ -34,6 +46,20 @@
     "  --timeout SECONDS   the longest a request may take, redirects included (default: no limit;\n"
     "                      a server that sends nothing, or almost nothing, for 30 s fails anyway)\n";
 
+// What a search shows of the list it has read, and in which form.
+struct SearchQuery {
+    // Texts to be contained in the names; an empty one lets every save pass.
+    std::string game;
+    std::string name;
+    std::string creator;
+    long top = 0; // the most saves shown of each game, 0 for no limit
+    bool details = false;
+    bool tsv = false;
+
+    // Whether any option can leave a save out.
+    bool Narrows() const { return !game.empty() || !name.empty() || !creator.empty() || top > 0; }
+};
+
 // `value` is written even when the text is refused, so callers must look at the result first.
 // Negative numbers pass, and each caller checks its own range.
 bool ParseInt(const std::string& text, long& value) {
@@ -42,40 +68,104 @@
     return !text.empty() && *end == '\0';
 }
 
-void PrintList(const OnlineList& list, bool tsv) {
+// Folds A to Z alone, whatever the locale: the bytes of any other character stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `wanted`, compared without regard to the case of A to Z.
+bool ContainsText(std::string_view text, std::string_view wanted) {
+    // Asked first because std::search finds an empty text at the start, which in an empty `text` is
+    // also the end and would read as not found.
+    if (wanted.empty())
+        return true;
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The lines below a save in the tree. A value the service did not give gets no line.
+void PrintDetails(const SaveDescription& d) {
+    if (!d.date.empty())
+        std::printf("      date: %s\n", CliText(FormatDisplayDate(d.date)).c_str());
+    if (!d.creator.empty())
+        std::printf("      creator: %s\n", CliText(d.creator).c_str());
+    if (!d.comments.empty())
+        std::printf("      comments: %s\n", CliText(d.comments).c_str());
+}
+
+void PrintList(const OnlineList& list, const SearchQuery& query) {
     // Without a name there is no list to show: nothing is printed, and the search still ends with
     // status 0.
     if (!list.name)
         return;
-    if (!tsv)
+    if (!query.tsv)
         std::printf("%s\n", CliText(*list.name).c_str());
     for (const OnlineGame& g : list.games) {
-        if (!tsv)
+        if (!query.tsv)
             std::printf("  %s\n", CliText(g.name).c_str());
         for (const OnlineListedSave& s : g.saves) {
-            const std::string& name = s.description.saveName;
-            if (tsv)
-                std::printf("%s\t%d\t%d\t%d\t%s\t%d\n", CliTsvField(g.name).c_str(), g.gameId, s.saveId, s.rank,
-                            CliTsvField(name).c_str(), int(s.description.blocks));
-            else
-                std::printf("    %s  [save %d, rank %d, %d blocks]\n", CliText(name).c_str(), s.saveId, s.rank,
-                            int(s.description.blocks));
-        }
-    }
-}
-
-// Takes the list's name and --tsv in either order. A second list name is refused, because `list`
-// is no longer empty by then.
+            const SaveDescription& d = s.description;
+            if (query.tsv) {
+                std::printf("%s\t%d\t%d\t%d\t%s\t%d", CliTsvField(g.name).c_str(), g.gameId, s.saveId, s.rank,
+                            CliTsvField(d.saveName).c_str(), int(d.blocks));
+                // Empty values keep their field, so that every row has the same number of them. The
+                // date stays in its stored form, which sorts as text.
+                if (query.details)
+                    std::printf("\t%s\t%s\t%s", CliTsvField(d.date).c_str(), CliTsvField(d.creator).c_str(),
+                                CliTsvField(d.comments).c_str());
+                std::printf("\n");
+            } else {
+                std::printf("    %s  [save %d, rank %d, %d blocks]\n", CliText(d.saveName).c_str(), s.saveId,
+                            s.rank, int(d.blocks));
+                if (query.details)
+                    PrintDetails(d);
+            }
+        }
+    }
+}
+
+// Takes out of `list` what `query` does not ask for, and then the games left without a save.
+void NarrowList(OnlineList& list, const SearchQuery& query) {
+    for (OnlineGame& g : list.games) {
+        if (!ContainsText(g.name, query.game)) {
+            g.saves.clear();
+            continue;
+        }
+        std::erase_if(g.saves, [&](const OnlineListedSave& s) {
+            return !ContainsText(s.description.saveName, query.name) ||
+                   !ContainsText(s.description.creator, query.creator);
+        });
+        // The saves lie by rank, highest first. Cut last, so that only matching saves count.
+        if (query.top > 0 && g.saves.size() > size_t(query.top))
+            g.saves.resize(size_t(query.top));
+    }
+    std::erase_if(list.games, [](const OnlineGame& g) { return g.saves.empty(); });
+}
+
+// Takes the list's name and the options in any order. A second list name is refused, because
+// `list` is no longer empty by then. The word after an option with a value is always that value.
 int Search(const std::vector<std::string>& args) {
-    bool tsv = false;
+    SearchQuery query;
     std::string list;
-    for (const std::string& a : args) {
-        if (a == "--tsv")
-            tsv = true;
-        else if (list.empty() && (a == "official" || a == "community"))
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--tsv") {
+            query.tsv = true;
+        } else if (a == "--details") {
+            query.details = true;
+        } else if (a == "--game" || a == "--name" || a == "--creator" || a == "--top") {
+            if (i + 1 >= args.size())
+                return CliUsageError("online search: " + a + " needs a value");
+            const std::string& value = args[++i];
+            if (a != "--top")
+                (a == "--game" ? query.game : a == "--name" ? query.name : query.creator) = value;
+            else if (!ParseInt(value, query.top) || query.top < 1)
+                return CliUsageError("online search: --top needs a number of saves, 1 or more");
+        } else if (list.empty() && (a == "official" || a == "community")) {
             list = a;
-        else
+        } else {
             return CliUsageError("online search: unexpected argument " + a);
+        }
     }
     if (list.empty())
         return CliUsageError("online search needs official or community");
@@ -86,7 +176,12 @@
         std::fprintf(stderr, "pendrel-cli: the %s list could not be read\n", list.c_str());
         return kCliFailed;
     }
-    PrintList(found, tsv);
+    if (query.Narrows())
+        NarrowList(found, query);
+    PrintList(found, query);
+    // The list was read, so finding nothing in it is an answer and no failure.
+    if (query.Narrows() && found.name && found.games.empty())
+        std::fprintf(stderr, "pendrel-cli: nothing in the %s list matches\n", list.c_str());
     return kCliOk;
 }
 
